The purge tests stand in for a shown texture with a bare Hold, because the drawing helper takes its view down before returning. Cover the real situation: an on-demand texture keeps its pixels while a view shows it, and loses them once that view is gone.

Draw puts a _QNGUIImage under the root, runs one frame and then calls RemoveAllSubviews(true) before it returns the screen. By the time a test purges, no view is left, and the helper's own comment says that only Hold can stand for a user. A manual Hold shows that the purge respects the count. It does not show that a view in the tree takes a hold, or that destroying the view gives it back. If a view stopped holding its texture, the game would purge pixels that are still on screen, and a test with a manual Hold would not notice.

I give Draw a second parameter, keepView, which defaults to false, so calls that pass just a texture still remove the view. The alternative is to build the view by hand in a new test, but that repeats the helper's setup. Changing the helper to always leave the view in place would be wrong, because a purge after a plain Draw relies on nothing showing the texture.

The new test marks a packaged 6 x 4 picture with kPinned and kPixelsOnDemand, so a purge may take its pixels as soon as nothing holds it. With a plain Draw(texture) the view is already destroyed, so UploadedBytes after a purge is 0. With Draw(texture, true) the view still holds the texture, and the same purge leaves 6 * 4 * 4 = 96 bytes. After the test destroys the view itself, a second purge brings the value to 0.

Both halves are needed. The first alone would also pass if the purge never released anything, and the second alone would pass if the view never held the texture. I call MarkAllUnused before each purge, so that the view is the one difference between them. _QNGUIImage keeps its texture through Hold and Unhold, so the expectations match the program as it stands. The helper's comment also has to mention the view that stays.

@@ -62,15 +62,16 @@
 
     // Shows the texture in a view for one frame and returns the whole screen. The view leaves the
     // tree before returning, so a later purge finds no view showing the texture and only Hold can
-    // stand for a user.
-    std::vector<std::uint8_t> Draw(_QNTexture2D* texture)
+    // stand for a user. With keepView the view stays in the tree instead and holds the texture.
+    std::vector<std::uint8_t> Draw(_QNTexture2D* texture, bool keepView = false)
     {
         auto* image = new _QNGUIImage();
         image->SetTexture(texture, nullptr);
         image->SetSize(6, 4);
         host.Root().AddSubview(image);
         host.Frame();
-        host.Root().RemoveAllSubviews(true);
+        if (!keepView)
+            host.Root().RemoveAllSubviews(true);
         return host.Pixels();
     }
 };
@@ -131,6 +132,24 @@
     }
 }
 
+TEST_F(PixelsOnDemand, AViewKeepsThePixelsItShowsUntilItIsGone)
+{
+    ASSERT_TRUE(WritePicture(assets + "/images/in_view.png"));
+    _QNTextureManager& tm = host.Textures();
+    _QNTexture2D* texture = tm.GetTexture("in_view.png", 1, false);
+    ASSERT_NE(texture, nullptr);
+    texture->SetFlag(_QNTexture2D::kPinned | _QNTexture2D::kPixelsOnDemand, true);
+    Draw(texture, true);
+    tm.MarkAllUnused();
+    tm.PurgeUnused();
+    EXPECT_EQ(texture->UploadedBytes(), 6u * 4u * 4u);
+
+    host.Root().RemoveAllSubviews(true);
+    tm.MarkAllUnused();
+    tm.PurgeUnused();
+    EXPECT_EQ(texture->UploadedBytes(), 0u);
+}
+
 TEST_F(PixelsOnDemand, OnlyUploadedPixelsOfAFileAreGivenBack)
 {
     ASSERT_TRUE(WritePicture(assets + "/images/waiting.png"));
